Deleting a patrol disturbs more than it should. The running mark and the shared running state are cleared before anyone has agreed to the deletion, so a refusal leaves a moving camera shown as idle. Deleting an idle device or virtual patrol also stops whichever virtual patrol is playing and resets the digital zoom. A deletion should end only the patrol it removes, and only once it is accepted; for a device patrol, that means accepted by the camera. It should apply only to the camera the user confirmed it for, with the patrol tab disabled from confirmation until the outcome.

The deletion runs in three steps. OnCruiseDelete asks for confirmation and requests the patrol's type, OnGetPatrolTypeSucBeforeDelete gets the type and calls the business interface's DeleteCruise, and OnCruiseControlFinish receives the result of the "DelCruiseRoute" command. The trouble is that the second step does all its clean-up first. By the time DeleteCruise can say no, the virtual controller has been told to stop, the row has lost its running mark and the storage no longer holds the running cruise.

Take device patrol 3 running, with the mark on row 2, and a business interface that refuses. Today ClearPlaying runs because PlayingRow() is 2, and SetCruising(camera, false, 3) runs because GetRunningCruise is 3. Only then does the panel show response.error_text and return. The user sees a refusal beside a list that says nothing runs, although no stop or delete command has gone to the camera. With the clean-up placed after acceptance, the same refusal leaves the mark on row 2 and the storage at 3.

A refusal by the device is the same problem one step later. For a "DelCruiseRoute" answer with a non-empty error, OnCruiseControlFinish already keeps the row's content, but the running state was thrown away before the command was sent. So business acceptance is not the right moment for a device patrol. Its running state should end in OnCruiseControlFinish, when error is empty and request.action is CRUISE_TYPE_DEVICE. The delete command already carries the patrol type in action, so the answer has what I need.

Virtual and software patrols are different, because the client runs them. Once DeleteCruise succeeds, their path is gone and there is no camera movement to wait for. I end them directly after acceptance: the virtual one by stopping its controller, the software one through ptr_software_controller_->DeleteCruise as today. That software call now follows the business call instead of preceding it. CBaseSoftwarePtzControllor documents DeleteCruise as stopping the patrol when it runs and removing it from the store, so the stop probably still happens when the record is already gone, but that order should be checked.

The second fault is that the stop is not tied to a number. Suppose virtual patrol 2 is playing and the user deletes idle device patrol 5. The present branch covers both device and virtual types, so it sends PTZ_CMD_CRUISE_STOP and resets the digital zoom, and patrol 2 ends for no reason. Deleting a device patrol no longer reaches that stop, and for a virtual patrol 5 GetRunningState reports the number that runs, so the new check compares 2 with 5 and does nothing. It also requires that the controller's camera is this panel's camera. A digital zoom that does not belong to the deleted patrol therefore stays as it is.

Ending the mark and the storage entry is needed in three places: after acceptance of a virtual deletion, on the device's successful answer, and for a device patrol when the panel has no PTZ controller. I put it into a small file-local function, and the virtual stop into another. Member functions would need a declaration in the class, which is more than this needs. The functions receive the model, the storage and the controller as arguments and touch no private state.

The order inside the device answer matters a little. UpdatePatrolRow is documented to leave the running state alone, and the play state belongs to configured rows. If I emptied the row first, clearing the mark afterwards would act on a row that no longer holds a patrol. So the running state goes first and the row is emptied second, both in OnCruiseControlFinish and in the branch without a controller.

OnCruiseControlFinish can also see cruise_index at its default of -1, and GetRunningCruise returns -1 when nothing runs. Those two would compare equal and cause a pointless SetCruising call. The helper therefore returns at once for numbers below 1. For valid numbers it still compares before acting, so a successful deletion of patrol 3 leaves a running patrol 4 marked.

The confirmation itself has a gap too. ShowMessageTip returns the user's answer, so it presumably runs its own event loop, and the host may bind another camera meanwhile. The present code reads camera_index_code_ only after the dialog, so a confirmation given for camera A could delete the same patrol number on camera B. I keep the camera code from before the dialog and give up if it has changed.

A similar mix-up is possible later, because the type answer carries a patrol number and no camera. InitPatrolTab is where the tab is reset for the current camera, and it already drops the page wait there. Setting deleting_patrol_no_ to 0 at the same point makes a late answer fail the number check. The getter may already drop its outstanding answers on a camera change, but this check should not have to rely on that.

Between the confirmation and the type answer, the tab is currently left enabled. A second deletion in that time overwrites deleting_patrol_no_, and the first confirmed one is then ignored without a word. Calling SetPatrolPageWaiting(true) with the request closes this window. I keep a second call in the type handler, because another failed patrol query may have released the page in between. On a flag that is still set, the call changes nothing.

Holding the page earlier affects the guard timer. UpdatePatrolAnswerGuard does not restart an active timer, so the type query and the device command would share one 35000 ms period, and the guard could fire before the controller's own failure arrives. I restart the timer just before the device command so that this step gets the full period. If the guard fires during the type query, the user is told that no answer came, so the number is reset there as well. A late type answer then cannot delete anything after that message.

I considered putting the old state back after a refusal. That would mean remembering the mark, the storage entry, the virtual patrol and the zoom rectangle, and restarting a virtual patrol would probably begin at its first point. It would also make every panel of the camera flicker through the state-changed signal. Not touching anything until the answer is known is simpler and has no intermediate state.

A test should pin down a running device patrol 3 with a refused "DelCruiseRoute" answer, where PlayingRow() stays 2 and the stored cruise stays 3. The same case with a successful answer should end at -1 for both. Another should delete device patrol 5 while virtual patrol 2 plays and find patrol 2 still running with its zoom. I would also cover a camera switch during the confirmation, where no type query may be sent, and check that the tab is disabled from confirmation until the outcome.

@@ -47,6 +47,33 @@
 {
     return type == ptz_plugin_protocol::CRUISE_TYPE_DEVICE || type == ptz_plugin_protocol::CRUISE_TYPE_SOFTWARE
            || type == ptz_plugin_protocol::CRUISE_TYPE_VIRTUAL;
+}
+
+// Ends the running state of a patrol that no longer exists: the mark on its row and the running
+// cruise in the shared storage. The running state of any other patrol is left alone.
+void ForgetPatrolRun(CCruiseTableModel *model, zeph_ptz_controller::CPTZStateStorageManager *storage,
+                     const QString &camera_index_code, int patrol_no)
+{
+    // The storage reports "none" as -1, which must not match an unset patrol number.
+    if (patrol_no < 1)
+        return;
+    if (model && model->PlayingRow() == patrol_no - 1)
+        model->ClearPlaying();
+    if (storage->GetRunningCruise(camera_index_code) == patrol_no)
+        storage->SetCruising(camera_index_code, false, patrol_no);
+}
+
+// Stops the virtual controller and resets its digital zoom, but only while it plays exactly this
+// patrol of this camera.
+void EndVirtualPatrolRun(zeph_ptz_controller::CVirtualPtzControllor *controller, const QString &camera_index_code,
+                         int patrol_no)
+{
+    unsigned int running = 0;
+    if (!controller || controller->GetCamera() != camera_index_code || !controller->GetRunningState(running)
+        || int(running) != patrol_no)
+        return;
+    controller->Cruise(ptz_plugin_protocol::PTZ_CMD_CRUISE_STOP, 0);
+    controller->SetDigitalZoomStyle(0, -1.0, -1.0, -1.0, -1.0);
 }
 } // namespace
 
@@ -112,6 +139,9 @@
 void CPreviewPTZWnd::InitPatrolTab()
 {
     EnsurePatrolList();
+    // A deletion still waiting for its patrol type ends with the reset. 0 matches no patrol, so a
+    // late type answer cannot delete the same number on another camera.
+    deleting_patrol_no_ = 0;
     // Whatever was asked of the previous camera no longer holds the page.
     if (b_patrol_page_waiting_)
         SetPatrolPageWaiting(false);
@@ -228,6 +258,9 @@
 
 void CPreviewPTZWnd::OnPatrolAnswerMissing()
 {
+    // The user is told that the request failed, so a type answer that still comes must not start
+    // the deletion after all.
+    deleting_patrol_no_ = 0;
     // Both flags are released whichever request was pending, since a single timer guards both of
     // them.
     ZEPH_LOG_WARN("no answer to the patrol request of %s", qUtf8Printable(camera_index_code_));
@@ -386,10 +419,18 @@
     } else if (request.operation == "DelCruiseRoute") {
         // The row is emptied only on success. The wait is released only for the patrol this panel
         // asked to delete, and the list is reloaded either way.
-        if (error.isEmpty() && ptr_cruise_model_)
-            ptr_cruise_model_->UpdatePatrolRow(row, false);
-        if (b_patrol_page_waiting_ && number == deleting_patrol_no_)
+        if (error.isEmpty()) {
+            // A device patrol keeps running until the camera has dropped it, so its running state
+            // ends here; after a refusal, the mark and the storage stay as they were.
+            if (request.action == ptz_plugin_protocol::CRUISE_TYPE_DEVICE)
+                ForgetPatrolRun(ptr_cruise_model_, StateStorage(), camera_index_code_, number);
+            if (ptr_cruise_model_)
+                ptr_cruise_model_->UpdatePatrolRow(row, false);
+        }
+        if (b_patrol_page_waiting_ && number == deleting_patrol_no_) {
+            deleting_patrol_no_ = 0;
             SetPatrolPageWaiting(false);
+        }
         if (ptr_ptz_get_controller_)
             ptr_ptz_get_controller_->StartGetAllPatrols(camera_index_code_);
     } else if (request.operation == "ModifyCruiseRoute") {
@@ -453,15 +494,21 @@
         emit SignalMessageTipNeeded(tr("PleaseSelectACruisePEPKFIMFo"), 2);
         return;
     }
+    // The panel may be bound to another camera while the dialog is open; the confirmation holds
+    // only for the camera it was asked for.
+    const QString confirmed_camera = camera_index_code_;
     if (vs_ui_data_controller::CNomalMessageManager::Instance()->ShowMessageTip(tr("ConfirmToDelete"), this)
         != vs_ui_data_controller::CNomalMessageManager::AnswerConfirm)
         return;
-    if (!ptr_ptz_get_controller_ || camera_index_code_.isEmpty())
+    if (!ptr_ptz_get_controller_ || camera_index_code_.isEmpty() || camera_index_code_ != confirmed_camera)
         return;
     // The number and the index are remembered so the type answer and the device's delete answer
     // can be matched to this request.
     deleting_patrol_no_ = index.row() + 1;
     deleting_patrol_index_ = index;
+    // The tab is disabled from here on, so a second deletion cannot replace the remembered number
+    // before the type answer has come.
+    SetPatrolPageWaiting(true);
     ptr_ptz_get_controller_->DeleteGetPatrolType(camera_index_code_, deleting_patrol_no_);
 }
 
@@ -471,26 +518,9 @@
     // Answers for any patrol other than the one being deleted are ignored.
     if (camera_index_code_.isEmpty() || iPatrolPath != deleting_patrol_no_)
         return;
-    // Device and virtual patrols first stop the virtual controller, clear the mark if the deleted
-    // row was playing, and clear the storage's running cruise if it is this patrol. A software
-    // patrol is removed from the software controller.
-    if (enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_DEVICE
-        || enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_VIRTUAL) {
-        if (ptr_virtual_controller_) {
-            ptr_virtual_controller_->Cruise(ptz_plugin_protocol::PTZ_CMD_CRUISE_STOP, 0);
-            ptr_virtual_controller_->SetDigitalZoomStyle(0, -1.0, -1.0, -1.0, -1.0);
-        }
-        if (deleting_patrol_index_.isValid()) {
-            if (ptr_cruise_model_ && ptr_cruise_model_->PlayingRow() == deleting_patrol_index_.row())
-                ptr_cruise_model_->ClearPlaying();
-            if (StateStorage()->GetRunningCruise(camera_index_code_) == iPatrolPath)
-                StateStorage()->SetCruising(camera_index_code_, false, iPatrolPath);
-        }
-    } else if (enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_SOFTWARE && ptr_software_controller_) {
-        ptr_software_controller_->DeleteCruise(iPatrolPath);
-    }
-
-    // The tab is disabled before the business call, and both early exits below enable it again.
+    // Nothing that runs is touched before the business call has accepted the deletion.
+    // The failure of another patrol query may have enabled the tab again, so the wait is set once
+    // more; both early exits below end it.
     SetPatrolPageWaiting(true);
     ptz_plugin_protocol::DeleteCruiseRequest request;
     request.camera_index_code = camera_index_code_.toStdString();
@@ -500,18 +530,33 @@
     // On refusal, the response's error text is shown and no device command is sent.
     if (!Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance()->DeleteCruise(request,
                                                                                                        response)) {
+        deleting_patrol_no_ = 0;
         SetPatrolPageWaiting(false);
         emit SignalMessageTipNeeded(QString::fromStdString(response.error_text), 0);
         return;
     }
-    // Without a PTZ controller, no device answer will arrive, so the row is emptied here and the
-    // wait ends at once.
+    // Virtual and software patrols are run by the client and have lost their path now, so they end
+    // here. A device patrol ends in OnCruiseControlFinish, once the camera has confirmed.
+    if (enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_VIRTUAL) {
+        EndVirtualPatrolRun(ptr_virtual_controller_, camera_index_code_, iPatrolPath);
+        ForgetPatrolRun(ptr_cruise_model_, StateStorage(), camera_index_code_, iPatrolPath);
+    } else if (enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_SOFTWARE && ptr_software_controller_) {
+        ptr_software_controller_->DeleteCruise(iPatrolPath);
+    }
+    // Without a PTZ controller, no device answer will arrive, so the running state of a device
+    // patrol and the row are cleared here and the wait ends at once.
     if (!ptr_ptz_controller_) {
+        if (enum_cruise_type == ptz_plugin_protocol::CRUISE_TYPE_DEVICE)
+            ForgetPatrolRun(ptr_cruise_model_, StateStorage(), camera_index_code_, iPatrolPath);
+        deleting_patrol_no_ = 0;
         SetPatrolPageWaiting(false);
         if (ptr_cruise_model_)
             ptr_cruise_model_->UpdatePatrolRow(iPatrolPath - 1, false);
         return;
     }
+    // The type query has used up part of the guard time; the device command gets all of it again.
+    if (patrol_answer_timer_)
+        patrol_answer_timer_->start();
     CruiseControlRequest control;
     control.camera_index_code = request.camera_index_code;
     control.camera_name = CameraName().toStdString();
